When a list-window test fails, the demo office it ran on is deleted with the test, so nobody can look at the stores, the files or the log it left. Let a developer set the environment variable TERAN_KEEP_OFFICE to "failed" to keep the data folder of offices whose test failed or whose stores would not open, or to "always" to keep it regardless of the result. The place should be printed. With the SQLite backend the server store should be kept too, so the program can open the office. Without the variable nothing changes.

The demo office lives in a QTemporaryDir called dir, and the destructor of ListWindowOffice clears the outlets and resets the session. After that the members go, and the temporary folder deletes itself with everything in it. That is right for a passing test. For a failing one it removes the evidence: the local store, the files folder and the session log are gone by the time the failure text is read. Today the only ways to look at them are a breakpoint or a temporary change to the test.

I want an opt-in that needs no rebuild, so an environment variable fits better than a parameter of make. A parameter would also change the class's declaration and would have to be passed by whichever test happens to fail. TERAN_KEEP_OFFICE follows the naming of TERAN_CONFIG, which the program already reads for its configuration file. It takes two values, "failed" and "always". Any other text, as well as an unset variable, means that nothing is kept.

Keeping the folder alone would be simple, because QTemporaryDir has setAutoRemove(false). It would be only half an office, though. The seeding puts the accounts on the server store only, and the scratch server store lives in a folder of its own that goes with m_server. Someone who opened the kept folder would have the listings but no account to log in with. So a SQLite server store has to come along.

TeranConfig already defines where a demo configuration expects its server: embeddedServerFile() names a file inside the data folder. If I put the copy there and save demoDefaults(dir.path()) as teran.ini in the same folder, the kept office is a normal embedded demo. Saving the configuration that make builds would be wrong, because make sets its serverUrl to the address of the scratch server, which disappears a moment later.

For the copy itself I considered QFile::copy, but the scratch store still has its own connection open, and depending on the journal mode some committed pages may sit outside the main file. SQLite's VACUUM INTO writes a consistent copy through that very connection. I run it with a plain QSqlQuery on the store's database, because SqlStore gives a single write outside a transaction one of its own, and SQLite refuses VACUUM inside a transaction. The target's parent folder may not exist yet, so I create it first.

The order in the destructor matters. The copy must come after m_session.reset(), so that the session's connections are closed and anything it left uncommitted is not in the copy. It must also come before the members are destroyed, since it needs both m_server and dir. The end of the destructor body, directly after the reset, is the one point that satisfies both.

Deciding whether the test failed is mostly testing::Test::HasFailure(), which works for an office held by the fixture as well as for one local to the test body. There is one gap: if an exception leaves the test body, a local office is destroyed during unwinding, before the test framework has recorded the failure. A positive std::uncaught_exceptions() covers that, and it also covers an exception thrown by the seeding inside make.

The other special case is make itself. When one of the two connections does not open, make returns nullptr, and the office is destroyed before the caller can check the result. At that moment no failure exists, yet this is an office worth inspecting. So when the variable asks for anything to be kept, make switches off the folder's automatic removal before it returns, and the destructor reads that as a failure. The destructor still consults the variable first, so a test that switches off the removal for its own reasons sees no difference while the variable is unset. If the scratch server could not be made at all, there is no office to keep, and the destructor leaves the folder to be removed. The same goes for a temporary folder that is not valid, since its path could not be trusted.

MariaDB is the limit of this. Its scratch database is dropped at the end and is not a file I can copy, so only the data folder stays. I therefore write no teran.ini there, because it would name a server file that does not exist. The line on stderr says "without its server store" in that case, and also when the SQLite copy fails. It names the running test when there is one, so that several kept offices can be told apart.

Two examples show the difference. With TERAN_KEEP_OFFICE=failed and a SQLite test whose EXPECT_EQ on a local value fails, the present destructor ends after the reset and the folder vanishes. Afterwards the folder stays, holds the server copy and teran.ini, and its path is printed. With the same setting and a passing test, HasFailure() is false, no exception is in flight and autoRemove() is still true, so the folder is removed as it is today.

The first thing to check is that an unset variable leaves no folder behind and prints nothing. With "always", a passing SQLite test should leave a folder from which the demo accounts can be read in the copied store. A test of that would have to set the variable, remember dir.path(), destroy the office, and then remove the folder itself. The comment at the top of the source should also describe the variable, since that is where a developer would look for it.

@@ -5,22 +5,66 @@
  * the result. After seeding, the session state is set by hand so that tests run as the demo's main
  * account. The destructor drops outlets and the session before the member that holds the scratch
  * server.
+ *
+ * The data folder goes with the office unless the environment variable TERAN_KEEP_OFFICE says
+ * otherwise: "failed" keeps it when the test failed or a store would not open, "always" keeps it
+ * in any case. The folder kept is named on stderr; with the SQLite backend it also holds a copy of
+ * the server store and a teran.ini, so that the program can open it.
  */
 #include "ListWindowOffice.h"
 
 #include "session/StoreSetup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlQuery>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
 
 namespace teran::test {
 
 namespace {
+
+// Which offices leave their data folder behind, as TERAN_KEEP_OFFICE asks.
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting() {
+    const QString value = qEnvironmentVariable("TERAN_KEEP_OFFICE");
+    if (value == QStringLiteral("always"))
+        return Keep::Always;
+    return value == QStringLiteral("failed") ? Keep::Failed : Keep::Never;
+}
 
 // A probe whose reachable check answers true on every call.
 class AnsweringProbe final : public InternetProbe {
 public:
     bool reachable() override { return true; }
 };
+
+// Leaves the data folder on disk and says where it is. A SQLite server store is copied to where the
+// folder's demo configuration looks for it; a MariaDB one is dropped with its scratch server.
+void keepOffice(QTemporaryDir& dir, ScratchStore& server) {
+    dir.setAutoRemove(false);
+    const char* contents = "without its server store";
+    if (server.store().backend() == SqlBackend::Sqlite) {
+        const TeranConfig config = TeranConfig::demoDefaults(dir.path());
+        const QString copy = config.embeddedServerFile();
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        // Not through SqlStore::execute: VACUUM can't run in the transaction a write gets there.
+        QSqlQuery vacuum(server.store().database());
+        vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+        vacuum.addBindValue(copy);
+        if (vacuum.exec())
+            contents = config.save(dir.filePath(QStringLiteral("teran.ini")))
+                           ? "with its server store and teran.ini"
+                           : "with its server store";
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Demo office of %s.%s kept in %s, %s\n", test ? test->test_suite_name() : "-",
+                 test ? test->name() : "-", qUtf8Printable(dir.path()), contents);
+}
 
 } // namespace
 
@@ -40,8 +84,12 @@
     office->m_session->setProgramEnd([](int) {});
     office->m_session->setOutlets(&office->outlets);
     // Both stores must open, because seeding writes to the local store and the server store.
-    if (!office->m_session->MdbsqlConnOpen() || !office->m_session->MysqlConnOpen())
+    if (!office->m_session->MdbsqlConnOpen() || !office->m_session->MysqlConnOpen()) {
+        // The office goes before the caller can fail its test, so it is marked as failed here.
+        if (keepSetting() != Keep::Never)
+            office->dir.setAutoRemove(false);
         return nullptr;
+    }
     office->seeded = seedDemo(office->local(), office->server(), office->clock);
     SessionState& state = office->m_session->state();
     state.LoginId = demoOfficeId();
@@ -59,6 +107,13 @@
     // server the session is connected to.
     outlets.clear();
     m_session.reset(); // before the scratch server goes
+    // An exception on its way out of the test is not recorded as a failure yet; a folder already
+    // set to stay is how make marks an office whose stores would not open.
+    const Keep keep = keepSetting();
+    const bool failed =
+        testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || !dir.autoRemove();
+    if (m_server && dir.isValid() && (keep == Keep::Always || (keep == Keep::Failed && failed)))
+        keepOffice(dir, *m_server);
 }
 
 QVariant ListWindowOffice::localValue(const QString& sql, const QVariantList& values) {
